Each undo step keeps a complete copy of the level, both layers and all tables, even when the step painted a single cell. With up to 1000 steps in the history, most of that memory repeats what the document already holds. What a step keeps should depend on how much of the level it changed. Undo and redo must still give back the same levels and file paths and send the same signals. An open step that ends on an equal level should leave the level exactly as it was when the step began.

The comment above `SwapStep` states the present design: a step holds the other side of the change as a full `Level`, and undo and redo exchange that value with the document's. This is simple and correct, but the cost of a step has nothing to do with its size. A stroke that changes one cell stores as much as reading in a new board would.

A `Level` is not small. Besides the two layers it carries an exit limit and a spawner pattern for each cell of a 28 × 16 field, which is 448 integers and 448 `QString` objects, plus two tables of 99 entries. Equal strings probably share their text, but the `QString` objects themselves are still stored in each copy. With the history limited to 1000 steps, that adds up to 448,000 pattern objects alone in a full history.

The cause is the member `_other`, which is a `Level`. Both sides of a step agree almost everywhere, and the document already has one of them. The step only needs the values from the other side at the places where the two differ. Exchanging just those values with the document's level gives the other side, and exchanging them again gives the first side back. The swap idea therefore survives, applied to less data.

I want one mechanism for all six containers in `Level`. Both layers and both per-cell tables are indexed `[x][y]`, so their outer elements are columns, while `exit_limit` and `spawn_pattern` have plain entries. A template that compares outer elements and keeps the differing ones with their indexes fits all of them. Recording single cells would be tighter still, but it would need a second form for the flat tables and separate handling of columns whose length changes. A whole column is short enough that I prefer the simpler code.

The layers are vectors, so a change can also alter the number of columns. Index-wise comparison makes no sense then, so in that case the step keeps the other table whole. I hold it through a `std::unique_ptr` rather than a `std::optional`, because an empty optional of a `std::array` still takes the full size of the array and would bring back the cost I am trying to remove. A change in column length needs nothing special: the vectors compare unequal, and the swap exchanges the complete columns.

The ten limits, the win condition and the board size are so small that finding out whether they differ is not worth any code. The step keeps the other side's values and always swaps them. The limits can go through `LIMIT_FIELDS`, which already names all ten, so I do not have to list them a second time.

Take a stroke that turns one overlay cell in column 3 from `EMPTY` to `SAND`. Today the committed step holds the complete former level. Under the new lines the overlay part of the step holds one entry, index 3 with the former column, and the other five containers hold no entries. Undo puts that column back and leaves the column with `SAND` in the step, so redo is the same exchange again.

The step compares against the document's level at the moment it is constructed, and this suits both ways of making one. In `edit` the document still has the old level and `after` is the other side. In `commit_step` the document already has the new level and `step.before` is the other side. The constructor can therefore keep its parameters, and neither push has to change. The swallowed first `redo` for a committed open step remains right for the same reason as before.

For the exchange itself I let the step copy the document's level, swap its kept values into the copy, and hand the copy to `LevelDocument::exchange`. Working directly on the document's level would save that copy, but then the step would have to repeat the handling of the path and the notifications. One temporary level per undo or redo is a fair price, since it happens once per user action and is freed at once. Listeners still hear of a level that is completely in place, through the same function as today. The comment that promises undo without a copy becomes false, so it has to say this instead.

There is one trap, and it comes from `operator==`. Two levels count as equal when they agree on what is shown and written, so cells off the board and patterns of cells without a spawner are ignored. A step built from that operator could lose such values. The comparison inside the step therefore works on the raw containers, and any difference in them is kept whether or not it shows. `edit` may still use the looser comparison to decide whether anything happened, because it returns before touching the document's level.

`commit_step` is different, because an open step has already changed `_level` in place. Suppose a stroke leaves a cell without a spawner with the pattern "rr" where "roygbproygbp" stood before. The levels compare equal, so nothing is pushed, yet `_level` keeps "rr". With full levels in the steps this does no harm, since the next undo replaces everything. With partial steps, undoing an earlier step that brings a spawner back to that cell, but recorded no pattern change there, would show "rr".

The remedy is to put `step.before` back when the two compare equal. In the example the cell has "roygbproygbp" again, which is the state that the last step on the stack led to. No signal is needed, because equal levels look the same and are written the same. After that, each recorded step meets exactly the level it was made from, as long as changes go through the document. Its own undo and redo commit an open step first. Code that calls undo on the `QUndoStack` itself during an open step would now exchange only part of the level, so that use still has to be checked.

This approach has a cost in maintenance: a new field in `Level` is no longer covered by a step automatically. I accept that, because the list of fields stands in one small class, and a comment there can tell the next person to add the field. The alternative of compressing or sharing whole levels would hide the repetition rather than avoid it, and it would need more machinery than six comparisons.

A test should change each kind of field through `edit`, then undo and redo, and compare the level with saved copies of both sides. It should include a board size change, a change of the number of columns in a layer, and a step that carries a file path. A second test should open a step, alter only the pattern of a cell without a spawner, commit, and check directly that the old pattern is back and that no step was added. The comparison there must read the table itself, since `operator==` would pass either way.

@@ -1,8 +1,9 @@
 /*
- * Keeps the edited level and trades it with the steps on the undo stack. edit() changes a copy and
- * lets the push carry out the exchange, while an open step changes the level in place and is
- * pushed as already done. Both ways end in the same kind of step, so undo and redo need not tell
- * them apart. Listeners hear of the new level after it is in place.
+ * Keeps the edited level and trades the parts that a change touches with the steps on the undo
+ * stack. edit() changes a copy and lets the push carry out the exchange, while an open step
+ * changes the level in place and is pushed as already done. Both ways end in the same kind of
+ * step, so undo and redo need not tell them apart. Listeners hear of the new level after it is
+ * in place.
  */
 #include "model/level_document.h"
 
@@ -10,23 +11,105 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace level_widget {
 
 using namespace cell_types;
 
-// A step keeps the other side of the change: the level before it while it is done, the level
-// after it while it is undone. Undo and redo both exchange that with the document's level, so a
-// step costs one level value, and undoing costs no copy.
+namespace {
+
+// The entries in which one table of a level differs from the same table of another level, each
+// with its index. In the tables indexed [x][y] an entry is a whole column.
+template <typename Table>
+class TableChange {
+public:
+    // Keeps what `other` holds where it differs from `current`.
+    TableChange(const Table &current, Table &&other) {
+        // Only the layers can differ in their number of columns; such a table is kept whole.
+        if (current.size() != other.size()) {
+            _whole = std::make_unique<Table>(std::move(other));
+            return;
+        }
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i] != other[i])
+                _entries.emplace_back(i, std::move(other[i]));
+        }
+    }
+
+    void exchange(Table &table) {
+        if (_whole) {
+            std::swap(table, *_whole);
+            return;
+        }
+        for (auto &[index, entry] : _entries)
+            std::swap(table[index], entry);
+    }
+
+private:
+    std::vector<std::pair<std::size_t, typename Table::value_type>> _entries;
+    std::unique_ptr<Table> _whole;
+};
+
+// What leads from one level to another and, after an exchange, back again. It compares the raw
+// tables, as Level's operator== leaves out what is not shown. Every field of Level has to be
+// named here, or undo would not restore it.
+class LevelChange {
+public:
+    LevelChange(const Level &current, Level &&other)
+        : _grid(current.grid, std::move(other.grid)),
+          _overlay_grid(current.overlay_grid, std::move(other.overlay_grid)),
+          _grid_exit_limit(current.grid_exit_limit, std::move(other.grid_exit_limit)),
+          _grid_spawn_pattern(current.grid_spawn_pattern, std::move(other.grid_spawn_pattern)),
+          _exit_limit(current.exit_limit, std::move(other.exit_limit)),
+          _spawn_pattern(current.spawn_pattern, std::move(other.spawn_pattern)),
+          _win_condition(std::move(other.win_condition)), _grid_size(other._grid_size) {
+        for (std::size_t i = 0; i < LIMIT_FIELDS.size(); ++i)
+            _limits[i] = other.*LIMIT_FIELDS[i].field;
+    }
+
+    void exchange(Level &level) {
+        _grid.exchange(level.grid);
+        _overlay_grid.exchange(level.overlay_grid);
+        _grid_exit_limit.exchange(level.grid_exit_limit);
+        _grid_spawn_pattern.exchange(level.grid_spawn_pattern);
+        _exit_limit.exchange(level.exit_limit);
+        _spawn_pattern.exchange(level.spawn_pattern);
+        std::swap(level.win_condition, _win_condition);
+        std::swap(level._grid_size, _grid_size);
+        for (std::size_t i = 0; i < LIMIT_FIELDS.size(); ++i)
+            std::swap(level.*LIMIT_FIELDS[i].field, _limits[i]);
+    }
+
+private:
+    TableChange<Grid> _grid;
+    TableChange<Grid> _overlay_grid;
+    TableChange<decltype(Level::grid_exit_limit)> _grid_exit_limit;
+    TableChange<decltype(Level::grid_spawn_pattern)> _grid_spawn_pattern;
+    TableChange<decltype(Level::exit_limit)> _exit_limit;
+    TableChange<decltype(Level::spawn_pattern)> _spawn_pattern;
+    QString _win_condition;
+    GridSize _grid_size;
+    std::array<int, LIMIT_FIELDS.size()> _limits{};
+};
+
+} // namespace
+
+// A step keeps the other side of the change where it differs from the document's level: the
+// values before it while it is done, those after it while it is undone. Undo and redo both
+// exchange them, so a step costs what it changed, and undoing costs one passing copy.
 class LevelDocument::SwapStep : public QUndoCommand {
 public:
     SwapStep(LevelDocument *document, const QString &text, Level other,
              std::optional<QString> other_path, bool already_done)
-        : QUndoCommand(text), _document(document), _other(std::move(other)),
+        : QUndoCommand(text), _document(document), _other(document->level(), std::move(other)),
           _other_path(std::move(other_path)), _skip_redo(already_done) {}
 
-    void undo() override { _document->exchange(_other, _other_path); }
+    void undo() override { exchange_sides(); }
 
     // QUndoStack::push() calls redo() at once. For a committed open step the level already holds
     // the change, and an exchange then would bring the old level back, so that first call is
@@ -36,12 +119,18 @@
             _skip_redo = false;
             return;
         }
-        _document->exchange(_other, _other_path);
+        exchange_sides();
     }
 
 private:
+    void exchange_sides() {
+        Level level = _document->level();
+        _other.exchange(level);
+        _document->exchange(level, _other_path);
+    }
+
     LevelDocument *_document;
-    Level _other;
+    LevelChange _other;
     std::optional<QString> _other_path;
     bool _skip_redo;
 };
@@ -81,8 +170,8 @@
     const bool path_changes = file_path && *file_path != _file_path;
     if (after == _level && !path_changes)
         return false;
-    // The push runs redo(), which puts `after` into the document and leaves the former level in
-    // the step.
+    // The step keeps where `after` differs from the level. The push runs redo(), which brings
+    // that into the document and leaves the former values in the step.
     _stack->push(new SwapStep(this, step, std::move(after),
                               path_changes ? std::move(file_path) : std::nullopt, false));
     return true;
@@ -110,6 +199,11 @@
     _open.reset();
     if (_level != step.before)
         _stack->push(new SwapStep(this, step.name, std::move(step.before), std::nullopt, true));
+    else
+        // Equal levels can still differ in what is not shown, such as the pattern of a cell
+        // without a spawner. No step records that, and the steps on the stack rely on finding
+        // the exact level they were made from.
+        _level = std::move(step.before);
     update_saved();
     Q_EMIT historyChanged();
 }
